The select box tests check samples where the behaviour covers a whole group. Hiding the box looks at the frame alone, the rotate mode says nothing about the frame or the eight handles, and two edge handles have no cursor check. The band width limit is tried with one shape of picture per source, and the layer origin is not checked against the handle positions. A fault in one widget, handle or side could pass unnoticed. Please extend these tests to cover the full groups, keep what they check today, and leave the program itself unchanged.

The select box is a group of widgets: a frame, eight handles, a centre handle, a pivot and a label. Its tests should therefore be able to say what the whole group does. At present most checks ask about one widget or one handle at a time, so a fault in a neighbour goes unseen. I want each check to cover the group it is about, without touching the program.

The visibility checks show this best. After `__sobj_selbox_hide` the only expectation is that the frame is not shown. If the hide left handle 3 on screen, `e.shown(kSobjSelBoxFrame)` would still be false and the test would pass. In mode 7 the test asks for the pivot and for the absence of the centre handle, but it never asks whether the frame and the eight handles are there, although those handles carry the rotate drag in that mode.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but then every stage needs a loop and several single checks, and a failure names one index at best. I prefer a small helper, `shownParts`, that returns the state as a string of eleven characters: F for the frame, the digits 1 to 8 for the handles, C for the centre handle and P for the pivot, with a dot for anything hidden. One comparison then covers all eleven widgets, and a failure prints both states.

With this helper, mode 6 must give "F12345678C." and mode 7 must give "F12345678.P". Mode 1 and the hide must give eleven dots. In the example of the forgotten handle, the result is "...3.......", which differs from the expected dots, so the test fails and the output shows which handle stayed. The present check accepts that same state.

The label is deliberately not part of the string. The mode checks say nothing about the label after a plain show, so I have no basis for an expectation there. The comment on the helper states this. For the Point object I also keep the separate checks as they are, because they establish that the frame is shown and the centre handle is not, but they do not say which handles a Point gets.

The mode test goes from mode 7 straight to mode 1, so nothing there checks that the handles get their resize drags back after rotating. I add a return to mode 6 between the two. `handlesRotate` must then be 0 again, and `handlesDragCalls` must be larger than the count taken in mode 7, since only a new call can change the recorded value. I do not demand exactly one extra call, because the existing checks promise only that a repeated show in the same mode makes none.

In mode 6 the test reads the cursor of handle 533 alone. The other three corners get their cursors for the same 61-wide frame, so I check them as well: 534 and 535 take `kSobjCursorDiagTR`, and 536 takes `kSobjCursorDiagTL`. I leave the edge handles out of this particular check, because their cursor does not depend on the frame's sign and the direct test of `__sobj_handle_cursor` covers them.

That direct test has gaps of its own. It never asks about handles 530 and 531, it checks 534 only with a positive width, and it checks 535 and 536 only with a negative width. A table with one row per handle closes this: one column for the upright frame and one for the mirrored one. The third combination, both signs negative, must equal the upright column, which is exactly what the comment says about swapping back.

For 536 the table expects `kSobjCursorDiagTL` at (25, 30), `kSobjCursorDiagTR` at (-25, 30) and `kSobjCursorDiagTL` at (-25, -30). Today only the middle value is pinned. Each of the eight existing expectations reappears as a cell of the table, so nothing is lost. I do not add a negative height with a positive width: it probably swaps the cursors too, but neither the comment nor the present checks settle it.

For the placement, the narrow box gets a 25-wide frame, while the centre handle belongs to the box and not to the widened frame. The box (10, 10, 6, 30) has its centre at (13, 25), so I pin that next to the handle positions. The middle of the frame would be 12.5 horizontally, which makes this a useful distinction between the two possible reference points.

The layer origin deserves a test by itself. `__sobj_selbox_geometry` takes the origin as a separate argument, and a shift must move the frame, the handles and the centre by the same amount and leave the size alone. I state that as a relation between two calls for a narrow box, a box with a negative width and one with a negative height. This avoids a long list of absolute handle coordinates, most of which I would have to infer. The coordinates are small whole or half numbers, so exact float comparison is safe.

The band width limit is 2.8 times the larger image side, but the present values prove less than that. The layer's picture is 100 by 30, with the larger side first, and the owner's is 40 by 500, with the larger side second. An implementation that read only the first side of one and only the second side of the other would pass. Swapping the sides in each case must give the same 280 and 1400.

The precedence is also weakly tested, because the owner's picture is the larger of the two. Taking the maximum of 500 and 100 gives 1400, the same answer as preferring the owner. With a layer picture of 500 by 40 and an owner measure of 100 by 30, preferring the owner gives 280, while a maximum over both would give 1400. In the unmeasured rows I set the owner's numbers as well, so that they must be ignored while `ownerMeasured` is 0.

The remaining point is the pivot. A zero drag is checked only through `absolute`, so I also require the centre to stay at (5, 5), which is the rect centre that the following drag starts from. Beyond this the only needs are `<string>` for the helper and a leading comment that mentions the origin and the cursors of all handles. Since no test is renamed, any filter on the existing test names keeps working.

@@ -1,12 +1,24 @@
-// The select box: its frame and handles around small, flat and inverted boxes, corner cursors,
-// what each mode shows, the mode steps, the pivot, and the band width typed into the label.
+// The select box: its frame and handles around small, flat and inverted boxes and under a layer
+// origin, the cursor of each handle, what each mode shows, the mode steps, the pivot, and the
+// band width typed into the label.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "edit_support.h"
 
 using edittest::EditScene;
 
 namespace {
+
+// The frame, the eight handles, the centre handle and the pivot as one word: a letter (a digit
+// for a handle) where the widget is shown, a dot where it is hidden. The label is left out.
+std::string shownParts(const EditScene& e) {
+  const char names[] = "F12345678CP";
+  std::string parts;
+  for (int i = 0; i <= kSobjSelBoxPivot; ++i) parts += e.shown(i) ? names[i] : '.';
+  return parts;
+}
 
 TEST(SobjSelBox, FramePlacement) {
   const int32_t origin[2] = {0, 0};
@@ -22,6 +34,8 @@
   EXPECT_EQ(p.handle[0][1], -4.0f);
   EXPECT_EQ(p.handle[7][0], 22.0f);
   EXPECT_EQ(p.handle[7][1], 46.0f);
+  EXPECT_EQ(p.centre[0], 13.0f) << "the centre of the box, not of the widened frame";
+  EXPECT_EQ(p.centre[1], 25.0f);
 
   const double inverted[4] = {10, 10, -17, 40};
   // A negative width keeps its sign in the frame: the width is -25 and x is 14.
@@ -40,17 +54,55 @@
   EXPECT_EQ(p.centre[1], -3.0f);
 }
 
+// The layer origin moves the frame, every handle and the centre by the same amount and leaves the
+// size alone.
+TEST(SobjSelBox, OriginCarriesTheWholeBox) {
+  const struct {
+    const char* what;
+    double box[4];
+  } cases[] = {{"narrow", {10, 10, 6, 30}},
+               {"negative width", {10, 10, -17, 40}},
+               {"negative height", {10, 10, 100, -40}}};
+  const int32_t origin[2] = {0, 0};
+  const int32_t shifted[2] = {5, 7};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    SobjSelBoxPlace still, moved;
+    __sobj_selbox_geometry(k.box, origin, &still);
+    __sobj_selbox_geometry(k.box, shifted, &moved);
+    EXPECT_EQ(moved.x, still.x + 5.0f);
+    EXPECT_EQ(moved.y, still.y + 7.0f);
+    EXPECT_EQ(moved.w, still.w);
+    EXPECT_EQ(moved.h, still.h);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(moved.handle[i][0], still.handle[i][0] + 5.0f) << i;
+      EXPECT_EQ(moved.handle[i][1], still.handle[i][1] + 7.0f) << i;
+    }
+    EXPECT_EQ(moved.centre[0], still.centre[0] + 5.0f);
+    EXPECT_EQ(moved.centre[1], still.centre[1] + 7.0f);
+  }
+}
+
 // A negative width swaps the two diagonal cursors, and when both signs are negative they swap
-// back. The edge handles 529 and 532 keep their cursors whatever the sign.
+// back. The edge handles 529 to 532 keep their cursors whatever the sign.
 TEST(SobjSelBox, CornerCursorsSwapWithTheSign) {
-  EXPECT_EQ(__sobj_handle_cursor(533, 25, 30), kSobjCursorDiagTL);
-  EXPECT_EQ(__sobj_handle_cursor(534, 25, 30), kSobjCursorDiagTR);
-  EXPECT_EQ(__sobj_handle_cursor(533, -25, 30), kSobjCursorDiagTR);
-  EXPECT_EQ(__sobj_handle_cursor(536, -25, 30), kSobjCursorDiagTR);
-  EXPECT_EQ(__sobj_handle_cursor(535, -25, 30), kSobjCursorDiagTL);
-  EXPECT_EQ(__sobj_handle_cursor(533, -25, -30), kSobjCursorDiagTL);
-  EXPECT_EQ(__sobj_handle_cursor(529, -25, 30), kSobjCursorVert);
-  EXPECT_EQ(__sobj_handle_cursor(532, -25, 30), kSobjCursorHorz);
+  const struct {
+    uint32_t id;
+    int upright;   // both signs positive, or both negative
+    int mirrored;  // negative width
+  } cases[] = {{529, kSobjCursorVert, kSobjCursorVert},
+               {530, kSobjCursorVert, kSobjCursorVert},
+               {531, kSobjCursorHorz, kSobjCursorHorz},
+               {532, kSobjCursorHorz, kSobjCursorHorz},
+               {533, kSobjCursorDiagTL, kSobjCursorDiagTR},
+               {534, kSobjCursorDiagTR, kSobjCursorDiagTL},
+               {535, kSobjCursorDiagTR, kSobjCursorDiagTL},
+               {536, kSobjCursorDiagTL, kSobjCursorDiagTR}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(__sobj_handle_cursor(k.id, 25, 30), k.upright) << k.id;
+    EXPECT_EQ(__sobj_handle_cursor(k.id, -25, 30), k.mirrored) << k.id;
+    EXPECT_EQ(__sobj_handle_cursor(k.id, -25, -30), k.upright) << k.id;
+  }
 }
 
 TEST(SobjSelBox, ModesShowWhatTheyShould) {
@@ -61,30 +113,37 @@
   SobjSet& s = e.set();
   s.mode = 6;
   __sobj_selbox_show(&s);
-  EXPECT_TRUE(e.shown(kSobjSelBoxFrame));
-  EXPECT_TRUE(e.shown(kSobjSelBoxCentre));
+  EXPECT_EQ(shownParts(e), "F12345678C.");
   EXPECT_EQ(e.of(s.selBox[kSobjSelBoxCentre]).drag, kSobjCentreDrag);
-  EXPECT_FALSE(e.shown(kSobjSelBoxPivot));
-  for (int i = 1; i <= 8; ++i) EXPECT_TRUE(e.shown(i));
   EXPECT_EQ(e.handlesRotate, 0);
   EXPECT_EQ(e.handle(533).cursor, kSobjCursorDiagTL);
+  EXPECT_EQ(e.handle(534).cursor, kSobjCursorDiagTR);
+  EXPECT_EQ(e.handle(535).cursor, kSobjCursorDiagTR);
+  EXPECT_EQ(e.handle(536).cursor, kSobjCursorDiagTL);
   // A 40-wide box gives a 61-wide frame.
   EXPECT_EQ(e.of(s.selBox[kSobjSelBoxFrame]).w, 61.0f);
 
   s.mode = 7;
   __sobj_selbox_show(&s);
-  EXPECT_TRUE(e.shown(kSobjSelBoxPivot));
+  EXPECT_EQ(shownParts(e), "F12345678.P") << "the pivot takes the place of the centre handle";
   EXPECT_EQ(e.of(s.selBox[kSobjSelBoxPivot]).drag, kSobjPivotDrag);
-  EXPECT_FALSE(e.shown(kSobjSelBoxCentre));
   EXPECT_EQ(e.handlesRotate, 1);
   const int calls = e.handlesDragCalls;
   // Showing again in the same mode must not set the handle drags again.
   __sobj_selbox_show(&s);
   EXPECT_EQ(e.handlesDragCalls, calls) << "the drags change only when the mode does";
+  EXPECT_EQ(shownParts(e), "F12345678.P");
+
+  // Back from rotating: the centre handle returns and the handles resize again.
+  s.mode = 6;
+  __sobj_selbox_show(&s);
+  EXPECT_EQ(shownParts(e), "F12345678C.");
+  EXPECT_EQ(e.handlesRotate, 0);
+  EXPECT_GT(e.handlesDragCalls, calls);
 
   s.mode = 1;
   __sobj_selbox_show(&s);
-  for (int i = 0; i <= kSobjSelBoxPivot; ++i) EXPECT_FALSE(e.shown(i)) << i;
+  EXPECT_EQ(shownParts(e), "...........");
 
   // A Point never shows the centre handle or the label.
   SobjRecord* p = e.sc.input(kSobjPoint, 5, 5, 5, 5, 0, 0, 1);
@@ -99,7 +158,7 @@
   EXPECT_FALSE(e.shown(kSobjSelBoxLabel));
 
   __sobj_selbox_hide(&s);
-  EXPECT_FALSE(e.shown(kSobjSelBoxFrame));
+  EXPECT_EQ(shownParts(e), "...........") << "the handles go with the frame";
 }
 
 TEST(SobjSelBox, ModeSteps) {
@@ -137,6 +196,8 @@
   // centre (5, 5) plus the drag, which is (8, 3).
   __sobj_pivot_drag(&e.set(), 0, 0);
   EXPECT_EQ(o->absolute, 0u);
+  EXPECT_EQ(o->centre[0], 5.0) << "still the centre of the rect";
+  EXPECT_EQ(o->centre[1], 5.0);
   __sobj_pivot_drag(&e.set(), 3, -2);
   EXPECT_EQ(o->absolute, 1u);
   EXPECT_EQ(o->centre[0], 8.0);
@@ -170,15 +231,28 @@
   Cell owner{};
   o->owner = &owner;
   e.hasImage = 1;
-  e.image[0] = 100;
-  e.image[1] = 30;
-  // Both limits shown here are 2.8 times the larger image side: 100 gives 280 and 500 gives 1400.
-  EXPECT_EQ(__sobj_band_width_limit(o), 280u);
-  // The owner's measure, when it gives one, comes before the layer's picture.
-  e.ownerMeasured = 1;
-  e.ownerImage[0] = 40;
-  e.ownerImage[1] = 500;
-  EXPECT_EQ(__sobj_band_width_limit(o), 1400u);
+  // The limits shown here are 2.8 times the larger image side, whichever side that is: 100 gives
+  // 280 and 500 gives 1400. The owner's measure, when it gives one, comes before the layer's
+  // picture, also when it is the smaller of the two.
+  const struct {
+    const char* what;
+    int32_t image[2];
+    int ownerMeasured;
+    int32_t ownerImage[2];
+    uint32_t limit;
+  } limits[] = {{"layer, wide", {100, 30}, 0, {40, 500}, 280},
+                {"layer, tall", {30, 100}, 0, {40, 500}, 280},
+                {"owner, tall", {100, 30}, 1, {40, 500}, 1400},
+                {"owner, wide", {100, 30}, 1, {500, 40}, 1400},
+                {"owner, smaller than the layer", {500, 40}, 1, {100, 30}, 280}};
+  for (const auto& k : limits) {
+    e.image[0] = k.image[0];
+    e.image[1] = k.image[1];
+    e.ownerMeasured = k.ownerMeasured;
+    e.ownerImage[0] = k.ownerImage[0];
+    e.ownerImage[1] = k.ownerImage[1];
+    EXPECT_EQ(__sobj_band_width_limit(o), k.limit) << k.what;
+  }
   o->owner = nullptr;
 }
 
